Searching a picture for a hidden message costs more than the attempts need. Every Random X attempt that finishes reading clears the engine's marks just before the engine is discarded, which is wasted work on a large photo even when only the first few pixels were read. On a machine with two cores, a search also starts a thread for the smallest thumbnail. Batch searches pay this for each picture. Please remove both costs from the search path. The message found, the precedence of Naive, cancellation, progress and the dropping of a plan must stay as they are.

A search makes two attempts on one picture, Naive and Random X, and each goes through ExtractMessage. Most pictures hold nothing, so the attempt that matters for speed is the one that fails. The engine reads the length and the kind, nine pixels in all, and gives up if the length cannot be right. Anything the search does around those nine pixels is then nearly the whole cost, and I see two such things.

The first is in ExtractMessage. After Extract has returned, a Random X engine is told to ClearMarks, and a few lines later the function returns and the unique_ptr destroys that same engine. Nobody takes another pixel from it, so forgetting which pixels were taken prepares for a second walk that never comes.

That call is not cheap. VisitedFlags holds one bit per pixel and gets it from calloc precisely so that an extraction reading nine pixels never pays for clearing 3 MB. ClearMarks probably ends in VisitedFlags::Clear, a memset over all the words. For a picture of 24,000,000 pixels that is 3,000,000 bytes, or about 730 pages of 4096 bytes, all written after a handful of flags were set. Without the call, an attempt that stops at the length field touches only the flag pages its tries fell on.

ClearMarks has one other effect that I must not lose: it makes the engine leave its plan, and the plan is dropped then. FollowPlan is documented to do the same when the engine goes, and the engine is a local of ExtractMessage, so a plan is still dropped before the caller gets its result. The attempt that throws WorkCancelled already relies on this, since it never reaches ClearMarks. I want a short comment there, because the missing call could otherwise look like an oversight.

The second cost is in SearchForMessage. It hands both attempts to RunSideBySide, which starts a thread whenever two may be used, whatever the size of the picture. ForEachRowBand in the same header does look at the size first, and the Random X engine has its own limit of 1 << 16 pixels for reading a planned stretch on two threads. The search has no such limit, so a thumbnail costs a thread start and a join to save a few microseconds of reading. The batch searches call SearchForMessage once per picture, so the cost repeats.

I take 1 << 16 pixels as the limit for the search as well. What the second thread can save is at most the shorter attempt, and reading a group is a mask, a multiplication and a shift, so for the Naive attempt on fewer than 65,536 pixels I estimate roughly a tenth of a millisecond at worst. That is the order of a thread start. The megapixel limit of ForEachRowBand would be too high here, because a Random X walk costs much more per pixel than a pass over rows, and two real frames on a medium picture are worth reading together. The number is an estimate and could be tuned with a benchmark.

Two examples show the difference. A picture of 200 x 150 has 30,000 pixels; today, with two threads allowed, it starts a thread for the Naive attempt, and afterwards both attempts run on the calling thread. A picture of 640 x 480 has 307,200 pixels and goes to RunSideBySide as before. The comparison is inclusive in the sense that 256 x 256, exactly 65,536 pixels, still counts as worth a thread. I multiply in 64 bits so that the product of two int dimensions cannot overflow.

Running the attempts in turn is nothing new for this code, because RunSideBySide already does so when PictureWorkThreads is below 2. I keep the same order, Naive and then Random X, and I always call the second one. It begins with progress.ThrowIfCancelled and then looks at random_x_attempt.Cancelled, so a cancelled search still throws and a Naive find makes it return before any engine is made. If the Naive attempt throws, its exception reaches the caller directly, and it is the one RunSideBySide would have preferred anyway. In both cases the plan is dropped at the end of the search.

To have both ways of running share the same bodies, I give the two lambdas names and choose between the ways afterwards. Changing RunSideBySide itself to take a size would reach its other users, and setting the thread count through ScopedPictureWorkThreads would change it for the whole process, which is meant for tests and benchmarks. I also considered starting the second thread only once the Naive attempt turns out to be long, but that would need the engine to announce its length, and this code should not have to know the frame's layout.

The progress bar is unaffected in shape. Both parts are made before either attempt counts, each with its share of 1000, so the bar still never goes back. On a small picture the steps of both attempts are now counted on the calling thread, one attempt after the other, as on a machine with one core.

Tests should pin down results rather than speed. For a picture just below and one at 65,536 pixels, with one and with two threads allowed, a Naive frame, a Random X frame and no frame should give the same answers. A cancelled progress should throw WorkCancelled on either side of the limit. A further case should pass a plan to ExtractMessage and check that its Start gives nothing afterwards, since the engine's destruction is now what drops it after a completed read.

@@ -8,7 +8,24 @@
 #include "random_x_stegano.h"
 #include "side_by_side.h"
 
+#include <cstdint>
+
 namespace velmoran {
+
+namespace {
+
+// Below this many pixels the shorter attempt, which is all a second thread can save, takes no
+// longer than starting that thread, even when it reads the longest message the picture holds.
+constexpr std::int64_t kSearchPixelsWorthAThread = std::int64_t{1} << 16;
+
+// Whether the two attempts of a search of `picture` gain from running side by side.
+bool SearchWorthAThread(const QImage& picture) noexcept
+{
+    const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
+    return pixels >= kSearchPixelsWorthAThread;
+}
+
+} // namespace
 
 std::optional<FoundMessage> ExtractMessage(const QImage& picture, StegoMethod method,
                                            const StegoKeyBlock& key)
@@ -31,8 +48,9 @@
     if (plan != nullptr && method == StegoMethod::RandomX)
         static_cast<TRandomXStegano&>(*engine).FollowPlan(*plan);
     FoundMessage found{method, engine->Extract(), engine->Capacity()};
-    if (method == StegoMethod::RandomX)
-        static_cast<TRandomXStegano&>(*engine).ClearMarks();
+    // The engine goes when this returns, and leaves its plan then. Its marks are not cleared
+    // first: that would write the flags of the whole picture, where most attempts end after
+    // the length field and have touched only a few of them.
     if (found.message.bytes.empty())
         return std::nullopt;
     return found;
@@ -63,24 +81,30 @@
     // the bar: the bar never goes back when the second attempt's size becomes known.
     constexpr std::uint64_t kAttemptShare = 1000;
     WorkProgress naive_attempt(progress, kAttemptShare);
-    // A Naive find makes the Random X attempt pointless: it is stopped, not waited for.
+    // A Naive find makes the Random X attempt pointless: it is stopped, not waited for, and
+    // never started when the attempts run one after the other.
     WorkProgress random_x_attempt(progress, kAttemptShare);
-    RunSideBySide(
-        [&] {
-            naive = ExtractMessage(picture, StegoMethod::Naive, {}, naive_attempt);
-            if (naive)
-                random_x_attempt.Cancel();
-        },
-        [&] {
+    const auto try_naive = [&] {
+        naive = ExtractMessage(picture, StegoMethod::Naive, {}, naive_attempt);
+        if (naive)
+            random_x_attempt.Cancel();
+    };
+    const auto try_random_x = [&] {
+        progress.ThrowIfCancelled();
+        if (random_x_attempt.Cancelled())
+            return;
+        try {
+            random_x = ExtractMessage(picture, StegoMethod::RandomX, random_x_key, random_x_attempt, plan);
+        } catch (const WorkCancelled&) {
             progress.ThrowIfCancelled();
-            if (random_x_attempt.Cancelled())
-                return;
-            try {
-                random_x = ExtractMessage(picture, StegoMethod::RandomX, random_x_key, random_x_attempt, plan);
-            } catch (const WorkCancelled&) {
-                progress.ThrowIfCancelled();
-            }
-        });
+        }
+    };
+    if (SearchWorthAThread(picture)) {
+        RunSideBySide(try_naive, try_random_x);
+    } else {
+        try_naive();
+        try_random_x();
+    }
     return naive ? std::move(naive) : std::move(random_x);
 }
 
